A background fade object scales one colour factor of one layer, and it always runs the full range between 0 and 255. Darkening a whole three-layer backdrop therefore takes nine objects kept in step, and a scene cannot be dimmed part way or brought back from a dimmed state without a jump to 0. Let one object fade further targets along with its own (spawn word 4, one bit per target) and choose the factor at its dark end (spawn word 5, held to 0-255). Objects that leave both words at 0 must fade as they do now.

The fade object reads three spawn words: a duration, a target and a mode. The target, 0 to 11, packs a layer into its low two bits and a colour factor into the rest, and fadeByte turns it into a single byte of Bg_layers. Each update of fadeStep writes that one byte, so an object controls one colour of one layer and nothing more.

The comment in fadeByte says that three layers draw, and each has three colour factors. Fading a whole backdrop evenly therefore needs nine objects with the same duration and mode, all spawned on the same frame. Nothing ties them together, so one forgotten object or one wrong duration tints the picture during the fade.

The range is the second limit. A fade-out ends by writing 0 and a fade-in begins by writing 0, because both ends are literals in fadeStep and Bg_fade_Task. A stage that only wants a darker background cannot ask for one. Even if the factors stood at a middle value, the next fade-in would drop them to 0 before raising them.

I see both limits as one need: dim the backdrop for a scene and bring it back, with one object each way. I give FADE_WORK two more fields after done. The first, also, is a mask in which bit n adds target n. The second, dark, is the factor at the dark end of the fade. Zero in both fields means the target alone and a dark end of 0, which is what the object does today.

I append the fields and leave done where it is. Moving done would let the new words follow mode directly, but it would also give a meaning to word 3, which Bg_fade_Task overwrites with 0 at present. The cost is that a record using the new words carries a filler in word 3. Existing fade records probably stop after the mode and leave words 4 and 5 at 0, but that assumption about the stage data still has to be checked, because a record with stray values there would now fade differently.

Another way would be to give a meaning to the targets whose layer is 3, since fadeByte answers null for them, and let those mean all layers. I reject that because such an object currently waits out its duration without touching a colour, and existing data may rely on that. Extra mode values are no better: every mode other than 1 fades out today, so a new number could change an object that already carries it. Separate words keep the old ones exactly as they are.

With several targets, the write needs one home. I add fadeWrite, which takes how far the fade has moved from its starting end, works out the level once and stores it in each selected byte. The start is a distance of 0 and the finish is the whole span, 255 minus dark, so the two ends and the steps between share one formula. fadeByte then takes a plain target number instead of the work record, and its null answer still means that a target is skipped while the fade keeps its time.

Take a fade-out with duration 4, target 0, mode 0, word 4 at 0x777 and word 5 at 64. The present code ignores the last two words and writes 255, 192, 128, 64 and finally 0 into factor[3] of layer 0 only. The new code has a span of 191 and writes 255, 208, 160, 112 and finally 64 into all nine factors, since 0x777 sets bits 0-2, 4-6 and 8-10. The matching fade-in, with mode 1 and the same other words, writes 64, 111, 159, 207 and then 255, so it starts exactly where the fade-out stopped.

With both words at 0 the span is 255, and the division has the same float operands in the same order as before. A fade-in of duration 4 therefore still gives 0, 63, 127, 191 and then 255, truncation included. The end test stays ahead of the division, so a duration of 0 still finishes on the first frame, now at the dark value when it fades out.

Values out of range need a decision. Bg_fade_Task holds dark to 0-255, because a negative or larger value would wrap when the level is cast to uint8_t. A dark of 255 leaves a span of 0 and simply keeps the factors at 255. Mask bits 12 to 15 have no target and are never reached by the loop, and bits 3, 7 and 11 name layer 3 and are skipped. Repeating the main target in the mask does no harm, since the loop visits each target once.

The check that ends the object for a target outside 0 to 11 stays, even when the mask names valid ones. Its comment, however, becomes false: fadeWrite only passes 0 to 11 to fadeByte, so a bad target could no longer index outside the factors. I reword it to say that such an object does nothing at all. Task_exit is declared as not returning, so the early end still works as a plain statement. Two more 16-bit fields are also far below the 256 bytes a pooled task's work area may have.

Tests should first pin the old sequences with words 4 and 5 at 0, in both modes, and show that the other factors are untouched. Then they should run the 0x777 example both ways, checking all nine factors on every update and that factor[0] of each layer keeps its value. Further cases are a mask with only bit 3 set, which must change nothing beyond the main target, a dark of 300 and one of -1, a duration of 0 with a dark of 64, and target 12 with a full mask, which must leave every factor alone.

@@ -227,36 +227,55 @@
 
 // ---- the background colour fade ----
 
+// Targets 0-11: the low two bits name the layer, the rest the colour factor.
+constexpr int kFadeTargets = 12;
+constexpr int16_t kFadeBright = 255;
+
+// Spawn words 4 and 5 are optional: at 0 the target fades alone, between 0 and 255. Word 3 is not
+// read, since the count of updates lies there.
 struct FADE_WORK {
   int16_t duration;
   int16_t target;
-  int16_t mode;  // 1 fades in
-  int16_t done;  // updates so far
+  int16_t mode;   // 1 fades in
+  int16_t done;   // updates so far
+  uint16_t also;  // spawn word 4: bit n fades target n along with the main one
+  int16_t dark;   // spawn word 5: the factor at the dark end, 0-255
 };
 
-// Splits the target into a layer and a colour factor. Target 6 is layer 2 with 6 / 4 = 1, so
-// factor[2]; target 9 is layer 1, factor[1]. On null the callers skip the write, and the fade
+// Splits a target into a layer and a colour factor. Target 6 is layer 2 with 6 / 4 = 1, so
+// factor[2]; target 9 is layer 1, factor[1]. On null fadeWrite skips the target, and the fade
 // still runs its time.
-uint8_t* fadeByte(const FADE_WORK* w) {
-  const int layer = w->target & 3;
+uint8_t* fadeByte(int target) {
+  const int layer = target & 3;
   // Three layers draw; a fourth has no colour to scale.
   if (layer >= kBgLayers) return nullptr;
   // Bytes 0-2 of a layer's scale are its colour factors; the alpha's stays.
-  return &Bg_layers[layer].factor[1 + (2 - w->target / 4)];
-}
-
-// With a duration of 4 a fade-in writes 0, 63, 127 and 191, and the fifth update writes exactly
-// 255 and ends.
+  return &Bg_layers[layer].factor[1 + (2 - target / 4)];
+}
+
+// Writes one level to the main target and to those in the mask. The way is the distance from the
+// end the fade starts at: 0 at the start, 255 - dark at the finish. A mask of 0x111 takes the
+// three colours of layer 0, and 0x777 those of all three layers.
+void fadeWrite(const FADE_WORK* w, int way) {
+  const uint8_t level = static_cast<uint8_t>(w->mode == 1 ? w->dark + way : kFadeBright - way);
+  for (int target = 0; target < kFadeTargets; ++target) {
+    if (target != w->target && !(w->also & (1 << target))) continue;
+    if (uint8_t* b = fadeByte(target)) *b = level;
+  }
+}
+
+// With a duration of 4 and dark at 0 a fade-in writes 0, 63, 127 and 191, and the fifth update
+// writes exactly 255 and ends. With dark at 64 it writes 64, 111, 159 and 207 before the 255.
 void fadeStep(TASK* t) {
   FADE_WORK* w = Task_work<FADE_WORK>(t);
-  uint8_t* b = fadeByte(w);
+  const int span = kFadeBright - w->dark;
   // Tested before the division, so a duration of 0 ends on the first frame.
   if (w->done + 1 > w->duration) {
-    if (b) *b = w->mode == 1 ? 255 : 0;
+    fadeWrite(w, span);
     Task_exit(t);
   }
-  const int v = static_cast<int>(static_cast<float>(w->done) * 255.0f / static_cast<float>(w->duration));
-  if (b) *b = static_cast<uint8_t>(w->mode == 1 ? v : 255 - v);
+  const float way = static_cast<float>(w->done) * static_cast<float>(span) / static_cast<float>(w->duration);
+  fadeWrite(w, static_cast<int>(way));
   ++w->done;
 }
 
@@ -521,11 +540,13 @@
 
 void Bg_fade_Task(TASK* task) {
   FADE_WORK* w = Task_work<FADE_WORK>(task);
-  // Beyond 0-11 fadeByte would index outside the colour factors, so the lines below count on
-  // Task_exit not returning.
-  if (w->target < 0 || w->target > 11) Task_exit(task);
+  // An object with a bad main target does nothing at all, even if its mask names good ones.
+  if (w->target < 0 || w->target >= kFadeTargets) Task_exit(task);
+  // Outside 0-255 the levels would wrap in their bytes.
+  if (w->dark < 0) w->dark = 0;
+  if (w->dark > kFadeBright) w->dark = kFadeBright;
   w->done = 0;
-  if (uint8_t* b = fadeByte(w)) *b = w->mode == 1 ? 0 : 255;
+  fadeWrite(w, 0);
   task->step = fadeStep;
   fadeStep(task);
 }
